The region-calling tests of the long-read caller mostly cover inputs with a clear answer. They should also pin down the awkward ones: haplotypes that produce no candidate site, a reference haplotype that is not first, variant-type pairs that leave out SNPs or indels, further choices of written alleles when padding is trimmed, and breakend selection when there are no reads or no usable ones. The genotype order check uses one read sure of the middle allele, so it cannot notice the outer two alleles being swapped. Regressions there would pass unseen. Existing checks must stay.

The weakness is easiest to see in DiploidGenotypeOrderOfThreeAlleles. It scores one read with likelihoods {-6, 0, -6} and expects {-6, half, 0, -6, half, -6} for R/R, R/A, A/A, R/B, A/B, B/B. Both the read and the expected list are symmetric in R and B. If the caller mixed up columns 0 and 2, R/R would trade places with B/B and R/A with A/B, and those pairs hold equal values here. The check would still pass.

A read sure of B removes that blind spot. With {-6, -6, 0} the right answer is {-6, -6, -6, half, half, 0}, while swapped columns would give {0, half, -6, half, -6, -6}. The value half is the rounded phred score of one half, 3, times -0.1, so -0.3, which is clearly apart from both 0 and -6. I add the mirror case, a read sure of R, so that each of the three alleles is once the favoured one.

The fourth read for that test is {0, 0, 0}, a read that cannot tell the alleles apart. Every genotype averages two equal likelihoods of 1, so all six values must be 0. This is the degenerate input of the formula, and it holds whether or not a normalisation step subtracts the maximum. I keep the tolerance of 1e-9 and the ploidy check, and now apply both to every read. The existing read sure of A stays in the table with its expected values unchanged.

Turning that test into a table means calling genotypeLikelihoods several times on one caller. That matches how the program uses it, because the engine keeps a region caller whose scratch lives from region to region. Only readAlleleLikelihoods changes between calls; columns stays 3 and the clips stay the same. The comment above the test speaks of one read sure of A, so it has to be reworded along with the code.

Next is the choice of the haplotype behind a breakend. The contract of selectBreakendHaplotype is that only reads favouring the column by at least 0.2 over every other column count, that a read with NaN in column 0 is left out, and that the first haplotype of the list wins a tie. The case called "no read: the first of the list" actually passes one read, {-1, -2, -5}, which prefers REF. An empty table with zero reads is never tried there, although a site without usable reads is a natural input.

So I add the empty table, which must give haplotype 1 and sum 0. I also add a table in which both reads are left out. Its matrix favours haplotype 2 in both rows, so if NaN were ignored by mistake the result could not be haplotype 1 with sum 0. The existing left-out case has a second, valid read, so it does not cover the situation where nothing remains.

The margin also has to hold against the other ALT and not just against REF. I use {-9, -1, -1.1}, where the breakend beats REF by 8 but the SNP by only 0.1. The matrix row is {-9, -9, -1, -1.1}. If the code compared with REF alone, the read would count and choose haplotype 2 with sum -1. Under the contract it does not count, and the answer is haplotype 1 with sum 0. A second row makes the SNP outright better, {-9, -3, -1}, with the same answer.

Testing the selection function alone does not show that the written BNDHAP value follows it. The current value checks probably use only one haplotype per breakend, in which case any selection gives the same text. I therefore want two haplotypes that share the breakend after 189 and differ by a SNP at 150. The first gives the plain reference bases 100 to 189, and the second gives the same bases with offset 50 changed. Both end in the same CIGAR, 90M and the clip.

With that set-up, a read with allele likelihoods {-9, -1} and haplotype row {-9, -5, -1} must yield the second text. No read at all, a read left out by NaN, and a read with a margin of only 0.1 must each yield the first. The last two keep a row that prefers the second haplotype, so a filter that stopped working would change the written text. I assert the haplotype lists {{0}, {1, 2}} first, so a merging problem is reported as such.

For the candidate alleles, the variant-type table is easy to extend. Next to "bnd" alone I add "snp,bnd" and "indel,bnd". The first must keep 105, 150 and 189, and the second 105, 120, 170 and 189. These pairs show that a breakend bit does not bring in the type that was left out. The expected positions and kinds come from the same haplotypes the table already uses, so no new fixture data is needed.

collectAlleles promises the index of the reference haplotype, but the suite probably always puts that haplotype first, where a constant 0 would satisfy it. I want small haplotype sets written as letters: "R" and "RN" for sets without any event, "NSR" and "SRS" with the reference last and in the middle. The expected indices are 0, 0, 2 and 1. A haplotype differing only by an N yields no event, so the first two sets must leave no site.

For the other two sets I go on to buildSite at 150, because an index alone would not show that events were taken against the right haplotype. "NSR" must give the lists {{0, 2}, {1}}, and "SRS" {{1}, {0, 2}}, so the second also checks that one SNP on two haplotypes becomes one allele. The reference length is 1 and the site is a pure SNP. Each set gets its own caller, so nothing depends on state being cleared between calls.

The trimming table currently covers all alleles, the breakend with the SNP, the breakend alone and the deletion alone. The missing non-empty choices are the SNP alone, the breakend with the deletion, and the deletion with the SNP. For the SNP alone the two padded reference bases go, leaving REF length 1 and the single changed base. Whenever the deletion is written, REF stays at 3. I leave out the case where no allele is written, since its result is not something the contract settles.

I considered one large new test for all of this, but the existing tables already state each contract, so most cases fit there with a row. Only the haplotype order and the chosen breakend value need set-ups of their own. I also leave out an expectation for the breakend allele being dropped while the SNP is written, because the wording on BNDHAP does not say clearly whether a value list is then due. Everything stays within the tests; the program's behaviour is untouched.

@@ -97,6 +97,8 @@
         {"snp,indel", {{120, 1}, {150, 0}, {170, 1}}},
         {"snp,indel,bnd", {{105, 2}, {120, 1}, {150, 0}, {170, 1}, {189, 3}}},
         {"bnd", {{105, 2}, {189, 3}}},
+        {"snp,bnd", {{105, 2}, {150, 0}, {189, 3}}},
+        {"indel,bnd", {{105, 2}, {120, 1}, {170, 1}, {189, 3}}},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(load({}, {"--var_type", c.types}));
@@ -118,6 +120,41 @@
     const auto owned = everyKind();
     hc.collectAlleles(pointers(owned), VarMap(), false);
     EXPECT_EQ(hc.sites.size(), 3u);
+}
+
+TEST_F(CorvaneRegion, ReferenceHaplotypeAtAnyIndexAndRegionsWithoutSites) {
+    // Haplotypes by letter: R the reference, N one with an N at 160 (no
+    // event), S one with a SNP at 150.
+    ASSERT_NO_FATAL_FAILURE(load({}, {"--var_type", "all"}));
+    const struct {
+        const char* haps;
+        int refIndex;
+        std::vector<std::vector<int>> lists;  // of the site at 150; empty: no site
+    } cases[] = {
+        {"R", 0, {}},
+        {"RN", 0, {}},
+        {"NSR", 2, {{0, 2}, {1}}},
+        {"SRS", 1, {{1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<Haplotype>> owned;
+        for (const char* k = c.haps; *k; ++k)
+            owned.push_back(*k == 'R'   ? hap(100, 200)
+                            : *k == 'N' ? hap(100, 200, {{160, "N"}})
+                                        : hap(100, 200, {{150, sub(150)}}));
+        CorvaneRegionCaller rc(corv());
+        EXPECT_EQ(rc.collectAlleles(pointers(owned), VarMap(), false), c.refIndex) << c.haps;
+        EXPECT_EQ(rc.haplotypeAlleles.size(), owned.size()) << c.haps;
+        ASSERT_EQ(rc.sites.size(), c.lists.empty() ? 0u : 1u) << c.haps;
+        if (c.lists.empty()) continue;
+        rc.reservePadding(100, 200);
+        bool snp = true;
+        EXPECT_EQ(rc.buildSite(150, ref.data() + 150, owned.size(), false, false, snp), 1) << c.haps;
+        EXPECT_TRUE(snp) << c.haps;
+        ASSERT_EQ(engine->siteAlleles.size(), 1u) << c.haps;
+        EXPECT_EQ(alleleString(engine->siteAlleles[0]), sub(150)) << c.haps;
+        EXPECT_EQ(rc.alleleHaplotypes, c.lists) << c.haps;
+    }
 }
 
 TEST_F(CorvaneRegion, BreakendAllelesAreNeverPadded) {
@@ -154,6 +191,9 @@
         {{true, false, true}, 1, {bnd, "", sub(189)}},
         {{true, false, false}, 1, {bnd, "", ""}},
         {{false, true, false}, 3, {"", ref.substr(189, 1), ""}},
+        {{false, false, true}, 1, {"", "", sub(189)}},
+        {{true, true, false}, 3, {bnd, ref.substr(189, 1), ""}},
+        {{false, true, true}, 3, {"", ref.substr(189, 1), sub(189) + ref.substr(190, 2)}},
     };
     for (const auto& c : cases) {
         engine->siteAlleles = all;
@@ -192,6 +232,10 @@
         {"a read left out", {N, -1, -5, -9, -2, -5}, {N, -1, -9, -5, -9, -4, -2, -5}, 2, -2},
         {"no read: the first of the list", {-1, -2, -5}, {-1, -2, -3, -5}, 1, 0},
         {"a tie: the first of the list", {-9, -1, -5}, {-9, -1, -1, -5}, 1, -1},
+        {"an empty table", {}, {}, 1, 0},
+        {"every read left out", {N, -1, -5, N, -2, -5}, {N, -9, -1, -5, N, -9, -2, -5}, 1, 0},
+        {"a margin under 0.2 over the other ALT", {-9, -1, -1.1}, {-9, -9, -1, -1.1}, 1, 0},
+        {"the other ALT better", {-9, -3, -1}, {-9, -9, -3, -1}, 1, 0},
     };
     for (const auto& c : cases) {
         double sum = 99;
@@ -245,6 +289,43 @@
     EXPECT_FALSE(rc.breakendValues(haps, matrix.data(), haps.size(), v));
 }
 
+TEST_F(CorvaneRegion, BreakendValueOfTheHaplotypeChosen) {
+    // Two haplotypes with the same breakend, the second with a SNP at 150.
+    ASSERT_NO_FATAL_FAILURE(load({}, {"--var_type", "all"}));
+    CorvaneRegionCaller rc(corv());
+    std::vector<std::unique_ptr<Haplotype>> owned;
+    owned.push_back(hap(100, 200));
+    owned.push_back(hap(100, 190, {}, "", kForeign));
+    owned.push_back(hap(100, 190, {{150, sub(150)}}, "", kForeign));
+    const auto haps = pointers(owned);
+    rc.collectAlleles(haps, VarMap(), false);
+    rc.reservePadding(100, 200);
+    bool snp = true;
+    rc.buildSite(189, ref.data() + 189, haps.size(), false, false, snp);
+    ASSERT_EQ(rc.alleleHaplotypes, (std::vector<std::vector<int>>{{0}, {1, 2}}));
+    const std::string first = ref.substr(100, 90);
+    std::string second = first;
+    second[50] = other(150);
+    const struct {
+        const char* name;
+        std::vector<double> alleles;  // 2 per read
+        std::vector<double> matrix;   // 3 per read
+        std::string bases;
+    } cases[] = {
+        {"a clear read", {-9, -1}, {-9, -5, -1}, second},
+        {"no read", {}, {}, first},
+        {"a read left out", {NAN, -1}, {NAN, -5, -1}, first},
+        {"a margin under 0.2", {-1.1, -1}, {-1.1, -5, -1}, first},
+    };
+    rc.columns = 2;
+    for (const auto& c : cases) {
+        rc.readAlleleLikelihoods = c.alleles;
+        std::string v;
+        ASSERT_TRUE(rc.breakendValues(haps, c.matrix.data(), haps.size(), v)) << c.name;
+        EXPECT_EQ(v, c.bases + "|90M" + std::to_string(kForeign.size()) + "S") << c.name;
+    }
+}
+
 TEST_F(CorvaneRegion, RegionClipsCleanedAndHaplotypesFlaggedForAnchors) {
     // Reads ending and starting at the window edges with read bases beyond
     // them (soft clips), and one inside.
@@ -374,20 +455,33 @@
 }
 
 TEST_F(CorvaneRegion, DiploidGenotypeOrderOfThreeAlleles) {
-    // One read sure of allele A (column 1): the genotypes holding A twice,
-    // then once, then not at all, in the order R/R, R/A, A/A, R/B, A/B, B/B.
+    // One read, sure of each allele in turn and then of none: 0 for the
+    // genotype holding its allele twice, half for once, -6 for not at all,
+    // in the order R/R, R/A, A/A, R/B, A/B, B/B.
     ASSERT_NO_FATAL_FAILURE(load({R{200}}));
     CorvaneRegionCaller rc(corv());
     std::vector<ReadClip> clips;
     makeReadClips(0, kContig, 10, reads, clips, 0);
     rc.columns = 3;
-    rc.readAlleleLikelihoods = {-6, 0, -6};
-    rc.genotypeLikelihoods(clips, 2);
     const double half = std::round(-10 * (std::log10((1 + 1e-6) / 2))) * -0.1;
-    EXPECT_EQ(engine->sampleLikelihoods[0].ploidy, 2);
-    const std::vector<double> want = {-6, half, 0, -6, half, -6};
-    ASSERT_EQ(engine->sampleLikelihoods[0].gl.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(engine->sampleLikelihoods[0].gl[i], want[i], 1e-9) << i;
+    const struct {
+        const char* name;
+        std::vector<double> read;  // per allele
+        std::vector<double> want;  // per genotype
+    } cases[] = {
+        {"sure of R", {0, -6, -6}, {0, half, -6, half, -6, -6}},
+        {"sure of A", {-6, 0, -6}, {-6, half, 0, -6, half, -6}},
+        {"sure of B", {-6, -6, 0}, {-6, -6, -6, half, half, 0}},
+        {"sure of none", {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        rc.readAlleleLikelihoods = c.read;
+        rc.genotypeLikelihoods(clips, 2);
+        const auto& sample = engine->sampleLikelihoods[0];
+        EXPECT_EQ(sample.ploidy, 2) << c.name;
+        ASSERT_EQ(sample.gl.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(sample.gl[i], c.want[i], 1e-9) << c.name << " " << i;
+    }
 }
 
 }  // namespace
